The search for left-over sheets only looks at documents as they stood when the folder was listed. If a program is killed while it removes a sheet's recovery files, the sheet's origin and lock files stay in the folder for good. A sheet that another running program closes during the search can also still be reported, although its document is gone.

The search should report only sheets whose document still exists once their lock is held, with the current time of last change and oldest first. It should also clear away our own origin and lock files that have no document, without touching those of a running program.

FindRecoveredSheets lists the recovery folder with the pattern "*.qlab", then tries the lock of each base and returns the bases whose lock it gets. Everything it knows about a sheet starts from that listing. This has two consequences: files that belong to a sheet without a document are never looked at, and a document that changes between the listing and the lock is judged by old information.

The first consequence comes from how a sheet's files disappear. Remove deletes the document, then the origin file, and only then calls unlock, which removes the lock file. A program killed after the first deletion leaves an origin file and a lock file behind. One killed after the second leaves a lock file alone. Write can leave a lone lock file too, because it takes the lock before it touches the document. New bases contain a fresh QUuid, so no later sheet reuses such a name, and nothing in the search ever clears it.

Take a folder that holds just sheet-a.origin and sheet-a.lock, left by a program that no longer runs. With the present lines the listing is empty, the loop does nothing, and both files are still there after every call. With the new lines the result is still empty, but ClearRemains finds the two names, sees that sheet-a.qlab does not exist, takes the stale lock, deletes the origin file and gives the lock up, which removes the lock file as well.

The second consequence is a gap between two programs. Suppose sheet-b.qlab was last written at 10:00 and is open in one program while another one searches. The search lists the file, then the first program closes the sheet and Remove deletes its files and releases the lock. The search's tryLock(0) now succeeds, so the present code returns a RecoveredSheet with base sheet-b, an empty originPath and a lastChange of 10:00. The caller offers a sheet that has no document. The new code asks for the file again once it holds the lock, isFile() is false, and the loop moves on.

The right moment for that question is after the lock is held. Checking just before tryLock would only make the gap shorter, since the holder could still remove the file in between. A holder that removes its files keeps the lock until they are deleted, so whoever gets the lock next sees the finished state. When the loop continues, the QLockFile is destroyed, and its destructor releases the lock and removes the lock file the search has just made.

The same fresh QFileInfo should supply lastChange. The entry from the listing holds the time from when the folder was read, and another program may have written the document once more before it was killed. With the time read again, the order can no longer rest on the listing alone. If sheet-a is listed at 10:00 and sheet-b at 10:05, and sheet-a is then rewritten at 10:07, the listing still puts sheet-a first. I sort the result by lastChange, so sheet-b comes first and the order stays oldest first. I use std::stable_sort and keep the listing's own order, so sheets with equal times stay as they are today.

For the clearing I consider two other places. Reversing the deletions in Remove does not help: a kill in between would then leave the document without its origin, and a sheet the user had saved or discarded would be offered again. The present order is the right one, so I only state the reason beside it. Clearing in the constructor of LabRecoveryFile would list the folder each time a sheet gets a name, which is work unrelated to that sheet. The search already reads this folder and already deals with stale locks, so it is the natural place.

ClearRemains deletes files, so it has to be strict about which ones. It only considers names that begin with kNameStart and end in .origin or .lock, and the constructor builds new bases from the same kNameStart, so the two cannot drift apart. The resulting names are still "sheet-" followed by the QUuid. Any other file that someone puts in the folder is left alone.

It must not disturb a live sheet either. A program that has locked its base but has not yet written its first document looks exactly like a remnant: there is a lock file and no document. LockBase fails there because the holder still runs, so the base is skipped. I check for the document before trying the lock, which avoids pointless attempts on complete sheets, and again under the lock, because the document may have appeared in the meantime. The sheets about to be returned have their documents, so the first check passes over them.

When both the origin and the lock file of one base are in the listing, the second entry finds the work done. LockBase then makes a lock file again and unlock removes it, which costs a little and leaves nothing. One narrow effect remains: if a live sheet releases its lock through Remove and wants it back at the very moment ClearRemains holds it, that one Lock call fails. Lock leaves lock_ null in that case, so the next attempt starts afresh. I accept that rather than add a wait.

Three places now need the same way of taking a lock: Lock, the search and the clearing. Lock and the search each carry their own copy of setStaleLockTime(0) and tryLock(0). I move this into LockBase, which returns a held lock or null. Lock keeps its meaning: it returns true at once when lock_ is set, and a failed try leaves lock_ null. The zero stale time stays, so a sheet open for hours does not lose its lock by age.

The callers need no change. The lab module loops over the returned sheets and offers each, and it drops one by passing the base and the held lock to a LabRecoveryFile and calling Remove. Both still receive a held lock for every sheet. The program probably asks first whether the folder holds any document before it runs this search at start, so remains alone may wait until a search actually happens. That is harmless, because they are small and are never offered.

Tests should pin down the states of the folder. An origin file and a lock file without a document, under a name that begins with "sheet-", are gone after a search, and the result is empty. The same files stay when a QLockFile in the test holds the lock, and an origin file with another name stays too. A complete left-over sheet keeps its document and origin file and comes back with its lock held, its path and its time. Two documents with different times come back oldest first. The gap between listing and locking is hard to hit from outside, so I would check that part by reading the code.

@@ -17,10 +17,46 @@
 // Keeps an unsaved sheet on disk under a base name, with a lock beside it that tells a live sheet
 // from a left-over one. Write takes the lock before it touches the document, and Remove deletes
 // the files before it lets the lock go. FindRecoveredSheets returns each left-over base with its
-// lock already held, and the second constructor takes both over without a gap.
+// lock already held, and the second constructor takes both over without a gap. A program killed
+// in the middle of this can leave an origin or lock file without a document; FindRecoveredSheets
+// clears such remains away.
+
+// How the file names of new sheets begin; ClearRemains touches no others.
+constexpr const char* kNameStart = "sheet-";
+
 QString Folder()
 {
     return QString::fromStdString(LabRecoveryFolder());
+}
+
+// The lock of a base, held; null when a running program has it or it cannot be made.
+std::unique_ptr<QLockFile> LockBase(const QString& base)
+{
+    auto lock = std::make_unique<QLockFile>(base + ".lock");
+    // With 0 a lock does not go stale by age, so a sheet may stay open for hours; only a holder
+    // that no longer runs gives it up, and then at once.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Removes the origin and lock files whose document is missing, except those of a base that a
+// running program holds: it may be about to write its first document.
+void ClearRemains(const QString& folder)
+{
+    const QString start = kNameStart;
+    const QStringList patterns = {start + "*.origin", start + "*.lock"};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString base = folder + "/" + file.completeBaseName();
+        const QString document = base + kLabDocumentExtension;
+        if (QFile::exists(document)) continue;
+        const std::unique_ptr<QLockFile> lock = LockBase(base);
+        // Asked again under the lock: the document may have been written meanwhile.
+        if (!lock || QFile::exists(document)) continue;
+        QFile::remove(base + ".origin");
+        lock->unlock();  // removes the lock file
+    }
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
 {
     const QString folder = Folder();
     // With no folder base_ stays empty; Write then fails with a reason and Remove does nothing.
-    if (!folder.isEmpty()) base_ = folder + "/sheet-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!folder.isEmpty()) base_ = folder + "/" + kNameStart + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 LabRecoveryFile::LabRecoveryFile(QString base, std::unique_ptr<QLockFile> lock)
@@ -46,15 +82,9 @@
 
 bool LabRecoveryFile::Lock()
 {
-    if (lock_) return true;
-    lock_ = std::make_unique<QLockFile>(base_ + ".lock");
-    // With 0 a lock does not go stale by age, so a sheet may stay open for hours; only a holder
-    // that no longer runs gives it up.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return true;
-    // A set lock_ means the lock is held, so a failed try must not leave one behind.
-    lock_.reset();
-    return false;
+    // A failed try gives null, so a set lock_ always means that the lock is held.
+    if (!lock_) lock_ = LockBase(base_);
+    return lock_ != nullptr;
 }
 
 bool LabRecoveryFile::Write(const LabDocument& document, const QString& originPath, QString* error)
@@ -86,6 +116,8 @@
 void LabRecoveryFile::Remove()
 {
     if (base_.isEmpty()) return;
+    // The document goes first: a program killed in between leaves remains to clear away, not a
+    // sheet that is offered again without its path.
     QFile::remove(DocumentPath());
     QFile::remove(base_ + ".origin");
     if (lock_) {
@@ -103,19 +135,26 @@
     const QFileInfoList files = QDir(folder).entryInfoList({"*.qlab"}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
         const QString base = folder + "/" + file.completeBaseName();
-        auto lock = std::make_unique<QLockFile>(base + ".lock");
-        // A lock whose program no longer runs is stale at once; one held by
-        // a running program (another Quorelix) is left alone.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;
+        // A sheet held by a running program is left alone.
+        std::unique_ptr<QLockFile> lock = LockBase(base);
+        if (!lock) continue;
+        // Looked up again under the lock: since the listing, the last holder may have removed
+        // the document or written it once more.
+        const QFileInfo document(base + kLabDocumentExtension);
+        if (!document.isFile()) continue;
         RecoveredSheet sheet;
         sheet.base = base;
         sheet.lock = std::move(lock);
         QFile origin(base + ".origin");
         if (origin.open(QIODevice::ReadOnly)) sheet.originPath = QString::fromUtf8(origin.readAll());
-        sheet.lastChange = file.lastModified();
+        sheet.lastChange = document.lastModified();
         sheets.push_back(std::move(sheet));
     }
+    // A document written again since the listing has a later place than the listing gave it.
+    std::stable_sort(sheets.begin(), sheets.end(), [](const RecoveredSheet& a, const RecoveredSheet& b) {
+        return a.lastChange < b.lastChange;
+    });
+    ClearRemains(folder);
     return sheets;
 }
 
